The test system written at its limits sets the area flags and the node flags all at once, so code that mixes up two flags on the way through the configuration text can still give back the same byte. It also fills the export and SEEN-BY lists to the end, so a list that stops one entry short is not exercised, and no node is on hold. Please have the written system also contain areas and nodes that carry a single named flag, areas whose lists are short or empty, and a node on hold. The records written today should stay as they are.

The purpose of `writeSystemAtItsLimits` is to put awkward values on disk, so that whatever reads them and writes them again can be caught losing something. Its callers are the configuration text test, which asserts that it returns true, and the seed generator for the fuzzer. Both profit from a richer system, and neither passes anything but a directory.

The weak spot is the flag bytes. `full.areaFlags` is 0xBF, which is every bit except `areaFlag::deleted`, and `nodes[0].nodeFlags` is 0xFF. Those values prove that no bit is dropped. They say nothing about which bit is which, because a byte with all its bits set looks the same after two of them trade places.

Take `tinySeenBys`, which is 0x04, and `secure`, which is 0x08. Suppose a text reader assigns each of these two names to the other one's bit. From 0xBF the text carries both names, the reader sets both bits, and the result is 0xBF again. An area whose flags are exactly 0x04 comes back as 0x08 under the same mistake, and a byte comparison then fails.

The same holds for nodes. If `direct` (0x02) and `autoCapability` (0x04) are confused in one direction, `nodes[0]` still ends up with 0xFF. A node that has only 0x02 comes back with 0x04. So I want one record for each named flag, next to the records with everything set, because the two kinds catch different faults.

Lists have a similar blind spot. The `full` area uses all 16 entries of `seenByAkas`, and the function promises an area with 60 exports, which is the size of that array. A full list ends because the array ends. According to `exportCount`, a shorter one ends at the first zone 0, and that is where an off-by-one error would show. I therefore add an area with 59 exports and 15 SEEN-BY addresses, one with a single entry in each list, and one with neither.

The area without entries also gets `originAka` 0, which the record documents as "none". The `full` area has 16 there, the upper edge, so 0 is the natural counterpart. For the short lists I pick the last addresses of the configuration in ascending order: 15 entries are 2 to 16, and a single entry is 16. A reader that ignores the stored values and simply counts from 1 is then noticed.

The exports in these areas have the form zone 2, net 280, a node number from 1 upwards and point 0. A zero point is the common case in real data, and a text form may well shorten such an address, so it is worth having in a long list. The zone is never 0, so no entry ends its list early.

For nodes I combine the single flags with the statuses instead of adding a separate set of records. The four entries have normal, hold, crash and normal. This puts `nodeStatus::hold` into the file, beside values such as the 7 in `nodes[1]` that the forms do not offer. Each of the four also gets its own packer index, 1 to 4, so two neighbouring records differ in more than the flag.

I considered changing the existing records, for example by clearing some bits in `full.areaFlags`. That would trade one kind of coverage for another, since 0xBF is what shows that an unnamed bit such as 0x20 survives. Appending leaves each existing record with its values and its position, and the new ones follow after `odd` and after `nodes[2]`.

I also considered a loop over the eight bit positions instead of tables. It would be shorter, but it would include `areaFlag::deleted`, and `writeAreaFiles` leaves out records with that flag, so the area would silently vanish. The loop would also produce areas whose names say nothing. With a table, a failing comparison points at FLAG.TINY or FLAG.SECURE, and the constants come from the record headers instead of being repeated as numbers.

The new areas start from `newAreaRecord(c)` and then assign `areaFlags` outright. The assignment matters, because a record made that way is active by default, and adding a bit with `|=` would leave two flags set. Only FLAG.ACTIVE keeps the active bit, so the other flag areas are inactive. Inactive areas are ordinary records for the writer, which is documented to drop only deleted ones.

Names, boards and addresses need some care, because a reader of the text may refuse duplicates. The flag areas use boards 10 to 15 and the list areas boards 20 to 22, which are clear of the 200 in `full`. The nodes are 3:1/1 to 3:1/4, which are distinct from each other and from the nodes around them.

What a caller notices is a longer area list and a longer node list: nine more areas and four more nodes, and so larger files. The return value keeps its meaning, because the additions happen before the same two write calls. A test that compares whole files before and after a round trip takes in the new records without any change. Whether some test counts the records still has to be checked, although I think it unlikely.

The check to pin down is the byte comparison of the area and node files after a pass through the text. FLAG.TINY should come back with 0x04 and nothing else, LIST.SHORT should keep 59 exports with the sixtieth still zero, and LIST.NONE should still have origin 0 and not the default of a new area. The node on hold should come back with status 1 and flags 0x02. The opening comment has to mention these records too, since it explains what a lossy save would reveal.

@@ -5,10 +5,15 @@
  * from textOf cycling through a mix of code page 437 characters, started at different offsets so
  * that neighbouring fields differ. Unused and reserved bytes get fixed patterns, so a save that
  * loses them shows up on reading.
+ *
+ * Records with every flag set cannot show two flags that trade places, and full lists cannot show
+ * an end found one entry too early or too late. So areas and nodes with one named flag each, and
+ * areas with short and empty lists, follow the records at the upper edges.
  */
 #include "support/limits_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "config/area_files.h"
@@ -39,6 +44,95 @@
 // Letters, digits, the upper half (accents, box drawing, Greek) and the characters that need
 // escapes in the text; no blanks at the ends, which every save trims.
 const std::string cp437Mix = "Az9\x82\x84\x94\x81\xE1\xB0\xC9\xCD\xBB\xE0\xFF\"\\#,=[]\x7F\x01";
+
+// An area that has one flag and no other.
+struct FlagArea {
+  const char* areaName;
+  std::uint8_t flag;
+};
+
+// The flags that areaFlag names, except deleted: writeAreaFiles leaves out records that have it.
+constexpr std::array<FlagArea, 6> flagAreas{{
+    {"FLAG.ACTIVE", areaFlag::active},
+    {"FLAG.PASSTHROUGH", areaFlag::passthrough},
+    {"FLAG.TINY", areaFlag::tinySeenBys},
+    {"FLAG.SECURE", areaFlag::secure},
+    {"FLAG.KEEP", areaFlag::keepSeenBys},
+    {"FLAG.AUTO", areaFlag::autoAdded},
+}};
+
+// An area whose lists end before their fields do.
+struct ListArea {
+  const char* areaName;
+  std::size_t exportCount;   // of 60
+  std::size_t seenByCount;   // of 16
+  std::uint8_t originAka;    // 0 = none
+};
+
+constexpr std::array<ListArea, 3> listAreas{{
+    {"LIST.SHORT", 59, 15, 15},
+    {"LIST.SINGLE", 1, 1, 2},
+    {"LIST.NONE", 0, 0, 0},
+}};
+
+// A node that has one flag and no other.
+struct FlagNode {
+  std::uint8_t flag;
+  std::uint8_t status;
+};
+
+// The flags that nodeFlag names; between them the nodes have the statuses that nodeStatus names.
+constexpr std::array<FlagNode, 4> flagNodes{{
+    {nodeFlag::remoteMaintenance, nodeStatus::normal},
+    {nodeFlag::direct, nodeStatus::hold},
+    {nodeFlag::autoCapability, nodeStatus::crash},
+    {nodeFlag::autoAdded, nodeStatus::normal},
+}};
+
+// Appends the areas of flagAreas, on boards 10 to 15.
+void addFlagAreas(std::vector<AreaRecord>& areas, const ConfigRecord& config) {
+  for (std::size_t i = 0; i < flagAreas.size(); ++i) {
+    AreaRecord area = newAreaRecord(config);
+    fill(area.areaName, flagAreas[i].areaName);
+    area.board = static_cast<std::uint8_t>(10 + i);
+    // Assigned, not added: a new record is active already.
+    area.areaFlags = flagAreas[i].flag;
+    areas.push_back(area);
+  }
+}
+
+// Appends the areas of listAreas, on boards 20 to 22.
+void addListAreas(std::vector<AreaRecord>& areas, const ConfigRecord& config) {
+  for (std::size_t i = 0; i < listAreas.size(); ++i) {
+    const ListArea& lists = listAreas[i];
+    AreaRecord area = newAreaRecord(config);
+    fill(area.areaName, lists.areaName);
+    area.board = static_cast<std::uint8_t>(20 + i);
+    area.originAka = lists.originAka;
+    // The last addresses in ascending order: 15 entries are 2 to 16, a single one is 16.
+    area.seenByAkas.fill(0);
+    for (std::size_t s = 0; s < lists.seenByCount; ++s) {
+      area.seenByAkas[s] = static_cast<std::uint8_t>(17 - lists.seenByCount + s);
+    }
+    // Addresses without a point; the entries behind them keep zone 0, which ends the list.
+    for (std::size_t e = 0; e < lists.exportCount; ++e) {
+      area.exports[e] = {2, 280, static_cast<std::uint16_t>(e + 1), 0};
+    }
+    areas.push_back(area);
+  }
+}
+
+// Appends the nodes of flagNodes as 3:1/1 to 3:1/4, with packers 1 to 4.
+void addFlagNodes(std::vector<NodeRecord>& nodes) {
+  for (std::size_t i = 0; i < flagNodes.size(); ++i) {
+    NodeRecord node;
+    node.address = {3, 1, static_cast<std::uint16_t>(i + 1), 0};
+    node.packer = static_cast<std::uint8_t>(i + 1);
+    node.status = flagNodes[i].status;
+    node.nodeFlags = flagNodes[i].flag;
+    nodes.push_back(node);
+  }
+}
 
 }  // namespace
 
@@ -124,7 +218,7 @@
   fill(full.originLine, textOf(63, cp437Mix.substr(2)));
   full.originAka = 16;
   for (std::uint8_t i = 0; i < 16; ++i) full.seenByAkas[i] = static_cast<std::uint8_t>(i + 1);
-  full.areaFlags = 0xBF;  // everything but deleted
+  full.areaFlags = 0xBF;  // everything but deleted; addFlagAreas has the named flags one by one
   full.statMessages = 65535;
   full.statDupes = 65534;
   full.reserved190.fill(0x19);
@@ -147,6 +241,8 @@
   // A three-byte comment keeps "y" behind its terminator.
   fill(odd.comment, std::string("x\0y", 3));
   areas.push_back(odd);
+  addFlagAreas(areas, c);
+  addListAreas(areas, c);
   if (!writeAreaFiles(configDir, areas).ok()) return false;
 
   // nodes[2] keeps its default fields except the address, which is 65535 in all four parts.
@@ -157,7 +253,7 @@
   nodes[0].packer = noCompression;
   fill(nodes[0].groups, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   nodes[0].capability = 1;
-  nodes[0].nodeFlags = 0xFF;
+  nodes[0].nodeFlags = 0xFF;  // addFlagNodes has the named flags one by one
   nodes[0].reserved61.fill(0x61);
   nodes[1].address = {2, 280, 1, 0};
   nodes[1].packer = 9;
@@ -165,6 +261,7 @@
   nodes[1].status = 7;          // values the forms do not offer
   nodes[1].capability = 300;
   nodes[2].address = {65535, 65535, 65535, 65535};
+  addFlagNodes(nodes);
   // The node file is written last, and its result is the function's result.
   return writeNodeFile(configDir, nodes).ok();
 }
